The undo history that a restored song brings back is only tested along one path: three edits, one crash, then undo. Nothing in that test redoes after the restore, undoes an edit before the crash, or crashes again after more work. The other recovery cases also leave open whether undo steps survive a declined offer, and whether undo works again once a history was lost. Please cover these situations, because a user with a recovered song relies on undo most. The current checks must stay, and the editor itself should not change.

The case undoAfterARestoreRetracesTheEditsBeforeTheCrash sets the interval to 0, puts in a song, calls MakeEdits and saves. After the restore it compares the song with states.back() and walks back through states. That is a sound check of one path. It says nothing about redo, about a crash in the middle of undoing, or about a song that is recovered twice.

These paths matter because the history passes through several hands. The undo ring gives out its steps, the recovery file stores them, and a restored window loads them into a ring again. A fault in how the ring is refilled could leave a plain undo walk correct and still spoil the state that Redo returns to. It could also show only when the refilled ring is itself saved. The present test ends after the last Undo, so it would notice neither.

MakeEdits produces four states: the song before any change and the song after each of three changes. In the present loop back starts from states.size() - 1, which is 3, and the body sees 2, 1 and 0. So three undos are checked against states[2], states[1] and states[0], and the test ends there. In the new lines the same walk is followed by redos that must give states[1], states[2] and states[3], after which CanRedo must be false.

The second example is a user who undoes one edit and then loses the editor. The present test has no way to express this, since it always saves directly after MakeEdits. With undone equal to 1, the last index becomes 4 - 1 - 1, which is 2. The restored song must equal states[2], undo must reach states[1] and states[0], and redo must come back to states[2]. The third edit must not reappear.

That last expectation follows from what the recovery is meant to keep. The ring hands out the states that Undo would return to, so an edit already undone before the crash is not among them. Restoring the steps first forgets every step the ring held. CrashAndRestore therefore checks that CanRedo is false directly after the restore. If someone later decides to store redo steps as well, this check fails and makes that a deliberate decision.

I stop at two undone edits. Undoing all three would return to the song as it was put in by SetSong, and the autosave only writes a song that has unsaved changes. That state is probably still marked as modified, but the row would then lean on how the modified flag travels through SetSong and not on the history. With one or two edits undone, at least one edit of MakeEdits is still in the song, so the save certainly has something to write.

For the second crash, the song is restored once, the notes of the first track are removed as a further edit, and the window crashes again. The list then has five states, and the walk covers indices 4 down to 0 and back up. Steps from before the first crash and the step made after it must sit in one unbroken history. Removing the notes is a useful fourth edit, because undoing it has to bring notes back and not merely a name or a setting.

Both cases need the same sequence of saving, leaving an orphan and restoring. I could copy it into each test, or add a crash count and a loop to the existing one. Copies would drift apart, and a loop would mix the extra edit with the restore steps. Turning the middle of the present test into CrashAndRestore keeps its statements where they are, and each case then reads as the story it tells. SetInterval(0) belongs in there too, since its comment explains why the saved history matches the ring.

The walk gets a function of its own, CheckUndoAndRedo, which takes the index of the state to start from. It keeps the comparison with the starting state that the old test made against states.back(), and it keeps the CanUndo check before each Undo. The failure text now says whether an undo or a redo went wrong and at which state, because a bare state number would be ambiguous once the walk goes both ways.

The helpers are void, so QVERIFY and QCOMPARE can be used inside them and report the exact line. The drawback is that a failed check only returns from the helper, and the calling test would carry on. MakeEdits already has this property today. The callers therefore ask QTest::currentTestFailed() after MakeEdits and after CrashAndRestore, and return if something failed. The helpers also have to stand outside the slots section, or Qt Test would try to run CrashAndRestore as a test.

The case for a damaged or missing history ends with CanUndo being false and the history file gone. That shows the loss is clean, but not that the window is usable afterwards. I copy the restored song, make one edit, expect an undo depth of exactly 1, undo it, and compare with the copy. I compare with the copy and not with the song originally written, so the check concerns undo alone and not the loading of the file.

A declined offer is the remaining gap. The discard case ends by checking that the folder is empty, so it cannot say what a kept file still contains. The new case leaves a song with three notes and a history of songs with one and two notes, answers No twice, and then answers Yes to a second offer. The depth must be 2, and the note counts must go from 3 to 2 to 1. Note counts identify each step plainly, and they also pin the order, oldest first.

Two comments need attention. The one above MakeEdits promises a tempo change, while the third change sets the project name to "edited three times". Anyone relying on it would believe that tempo is covered, so it should name what is really changed. The comment on states speaks of one undo case that walks back, and with two cases walking both ways that is no longer true.

What the tests pin down, then, is the content and order of the history across one crash, two crashes and a declined offer, the absence of redo right after a restore, and a fresh start after a lost history. The expectations rest on the documented behaviour of the ring and the recovery file, so I expect the cases to hold against the program as it stands. That still has to be checked by running them. No test outside this class should be affected, since the helpers are private to it.

@@ -67,7 +67,7 @@
     return song;
 }
 
-// One edit of each kind the history must carry: a note added, a track's sound, the tempo.
+// One edit of each kind the history must carry: a note added, a track's sound, the song's name.
 void MakeEdits(CEditController& edit, std::vector<std::vector<uint8_t>>& states) {
     // Each change runs in its own Edit call, so the three changes make three undo steps.
     const std::function<void(CProject&)> edits[] = {
@@ -82,7 +82,7 @@
         [](CProject& p) { p.data.name = "edited three times"; },
     };
     // states[0] holds the song before any change and states[i] the song after change i. The undo
-    // case walks back through them.
+    // cases walk back and forth through them.
     states.push_back(edit.Project().SaveToBytes());
     for (const auto& change : edits) {
         QVERIFY(edit.Edit(CEditController::kViewAll, change));
@@ -181,14 +181,14 @@
         QCOMPARE(check.readAll(), originalBytes);
     }
 
-    // The autosave writes the undo steps; a restored window undoes the edits one by one.
-    void undoAfterARestoreRetracesTheEditsBeforeTheCrash() {
+private:
+    // Stands in for a crash and the next start: the song and the undo steps that the autosave
+    // wrote are left as an orphan, and the emptied window restores them. A failed check only ends
+    // this function, so callers ask QTest::currentTestFailed.
+    void CrashAndRestore() {
         // With no interval, only SaveNow writes, so the history read back matches the undo ring at
         // that moment.
         frame->Autosave().SetInterval(0);
-        SetSong(NamedSong("before the edits"));
-        std::vector<std::vector<uint8_t>> states;
-        MakeEdits(frame->Edit(), states);
         frame->Autosave().SaveNow();
         frame->Autosave().WaitForWriter();
         CProject song;
@@ -206,15 +206,71 @@
         prompts->answers = {Answer::Yes};
         QVERIFY(frame->OfferRecovery());
         QCOMPARE(frame->Edit().UndoRing().UndoDepth(), int(history.size()));
-        QVERIFY(frame->Edit().Project().SaveToBytes() == states.back());
-        // back runs from states.size() - 2 down to 0. With four states, three undos must give
-        // states[2], states[1] and states[0] in turn.
-        for (size_t back = states.size() - 1; back-- > 0;) {
-            QVERIFY(frame->Edit().CanUndo());
+        // Only undo steps are written, so there is nothing to redo yet.
+        QVERIFY(!frame->Edit().CanRedo());
+    }
+
+    // The window holds states[last]: undoes down to states[0], then redoes up to states[last].
+    void CheckUndoAndRedo(const std::vector<std::vector<uint8_t>>& states, size_t last) {
+        CEditController& edit = frame->Edit();
+        QVERIFY(edit.Project().SaveToBytes() == states[last]);
+        // back runs from last - 1 down to 0, ahead from 1 up to last.
+        for (size_t back = last; back-- > 0;) {
+            QVERIFY(edit.CanUndo());
+            edit.Undo();
+            QVERIFY2(edit.Project().SaveToBytes() == states[back],
+                     qPrintable(QStringLiteral("undo to state %1").arg(back)));
+        }
+        for (size_t ahead = 1; ahead <= last; ++ahead) {
+            QVERIFY(edit.CanRedo());
+            edit.Redo();
+            QVERIFY2(edit.Project().SaveToBytes() == states[ahead],
+                     qPrintable(QStringLiteral("redo to state %1").arg(ahead)));
+        }
+        QVERIFY(!edit.CanRedo());
+    }
+
+private slots:
+    // The autosave writes the undo steps; a restored window undoes the edits one by one. An edit
+    // undone before the crash stays undone.
+    void undoAfterARestoreRetracesTheEditsBeforeTheCrash_data() {
+        QTest::addColumn<int>("undone");
+        QTest::newRow("nothing undone") << 0;
+        QTest::newRow("one edit undone") << 1;
+        QTest::newRow("two edits undone") << 2;
+    }
+    void undoAfterARestoreRetracesTheEditsBeforeTheCrash() {
+        QFETCH(int, undone);
+        SetSong(NamedSong("before the edits"));
+        std::vector<std::vector<uint8_t>> states;
+        MakeEdits(frame->Edit(), states);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < undone; ++i)
             frame->Edit().Undo();
-            QVERIFY2(frame->Edit().Project().SaveToBytes() == states[back],
-                     qPrintable(QStringLiteral("state %1").arg(back)));
-        }
+        CrashAndRestore();
+        if (QTest::currentTestFailed())
+            return;
+        CheckUndoAndRedo(states, states.size() - 1 - size_t(undone));
+    }
+
+    // The steps that came back with a restored song are autosaved again with the newer ones.
+    void aSecondCrashKeepsTheStepsFromBeforeTheFirst() {
+        SetSong(NamedSong("crashed twice"));
+        std::vector<std::vector<uint8_t>> states;
+        MakeEdits(frame->Edit(), states);
+        if (QTest::currentTestFailed())
+            return;
+        CrashAndRestore();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame->Edit().Edit(CEditController::kViewAll,
+                                   [](CProject& p) { p.tracks[0].RemoveAllNotes(); }));
+        states.push_back(frame->Edit().Project().SaveToBytes());
+        CrashAndRestore();
+        if (QTest::currentTestFailed())
+            return;
+        CheckUndoAndRedo(states, states.size() - 1);
     }
 
     // The third row passes its length of 16 explicitly, so its zero bytes stay in the array.
@@ -247,6 +303,13 @@
         // file behind.
         QVERIFY(!frame->Edit().CanUndo());
         QVERIFY(!QFile::exists(historyPath));
+        // The history starts anew: the next edit is its only step.
+        const CProject restored = frame->Edit().Project();
+        QVERIFY(frame->Edit().Edit(CEditController::kViewAll,
+                                   [](CProject& p) { p.data.name = "edited after the loss"; }));
+        QCOMPARE(frame->Edit().UndoRing().UndoDepth(), 1);
+        frame->Edit().Undo();
+        QVERIFY(SameSong(frame->Edit().Project(), restored));
     }
 
     // The first No declines. The answer to the second question shown then decides the file: No
@@ -261,6 +324,22 @@
         QVERIFY(!frame->OfferRecovery());
         QCOMPARE(prompts->shown.size(), 2);
         QVERIFY(RecoveryFiles().isEmpty());
+    }
+
+    // A No keeps the undo steps beside the song, so a later Yes brings both back.
+    void aKeptFileStillCarriesItsHistory() {
+        QVERIFY(!LeaveOrphan(NamedSong("kept"), {}, {MakeSong(1), MakeSong(2)}).isEmpty());
+        prompts->answers = {Answer::No, Answer::No};
+        QVERIFY(!frame->OfferRecovery());
+        prompts->answers = {Answer::Yes};
+        QVERIFY(frame->OfferRecovery());
+        QCOMPARE(frame->Edit().UndoRing().UndoDepth(), 2);
+        // The number of notes tells the song and its two steps apart.
+        QCOMPARE(frame->Edit().Project().tracks[0].NoteCount(), size_t(3));
+        frame->Edit().Undo();
+        QCOMPARE(frame->Edit().Project().tracks[0].NoteCount(), size_t(2));
+        frame->Edit().Undo();
+        QCOMPARE(frame->Edit().Project().tracks[0].NoteCount(), size_t(1));
     }
 
     // The session is still held by this test, so the frame neither asks nor takes the file.
